A machine in the example logs can only be described with one upgrade, between exactly two client versions whose names are fixed in the row code. The laptop never upgrades, so it has to claim an upgrade on its first day with the same CPU hours twice. Its dates are bare day numbers that a comment has to translate. I want a machine to be described by calendar dates and by whatever client versions it ran, one or several, each with its own CPU time per unit. The logs of the desktop and the laptop must come out exactly as they do now.

The description of a machine is built around one particular story. `Machine` holds `old_cpu_hours`, `new_cpu_hours` and `upgrade_day`, so it can express one upgrade and no other history. The desktop fits that shape, because its units go from 9.6 to 7.9 CPU hours on day 20315. The laptop does not fit. Its `first_day` and `upgrade_day` are both 20332 and its two CPU times are both 13.8, which is a way of saying that nothing changed.

The version names are a second limit, and they sit in a different place. `row_of` compares `unit.moment` with `machine.upgrade_day` and writes "4.12" or "4.08". `units_of` makes the same comparison to choose the CPU hours. The speed of a unit and the version in its row are therefore decided separately, and they agree only because both conditions are written alike. A third version would need a new field and a new branch in both functions.

The day numbers are the third awkward point. `main` passes 20092, 20785, 20315 and 20332, and a comment above the call gives their calendar dates. Nothing ties the comment to the numbers, so changing a date means working out a day count by hand and correcting the comment as well. The rest of the program counts moments in days since 1970-01-01, and `date_text` expects that form, so the numbers are right for the arithmetic. They are just a poor form for a person to write.

I replace the two CPU times and the upgrade day with a list of versions. Each entry has a name, the date it was installed and the CPU hours of a typical unit under it. The desktop then has two entries and the laptop has one, which is what the laptop really is. A further upgrade becomes one more entry in `main`, with no change to the functions that produce units and rows.

With such a list, a separate first day would be redundant. A client cannot finish units before some version of it is installed, so the installation date of the first version can serve as the start of the log. Keeping both fields would allow a machine whose first day comes before its first version, and I would then have to decide what that means. I drop `first_day` and keep only an end date beside the list. The list must hold at least one version and be in order of date, and the comment on the struct should say so.

For the dates I use `std::chrono::year_month_day`. The code already relies on `std::numbers`, so C++20 is available, and the calendar types are in its standard library. Dates written as text would need parsing and a way to report a malformed one, which is too much for values fixed in the source. A small function, `day_number`, converts a date through `sys_days` to the count of days since 1970-01-01. The loop over moments can stay in plain doubles.

The conversion has to give the same four numbers as today. 2025-01-01 is day 20089, so 2025-01-04 is 20092, 2025-08-15 is 20315 and 2025-09-01 is 20332. 2026-01-01 is day 20454, and 2026-11-28 lies 331 days later, at 20785. These match the literals now in `main`. An `int` is wide enough for them, and adding 0.3 to the first one gives the same double as before.

Choosing the version for a moment goes into `version_at`. It walks the list and keeps the last version for which `moment >= day_number(version.installed)`. I keep the same inclusive comparison as the present code, so a unit that finishes exactly at the start of the installation day already counts for the new version. The search starts from the first entry, so there is always a result, and the starting moment is 0.3 days after that entry's date anyway.

Two desktop moments show that the boundary holds. At 20314.9 the present condition is false, so the base is 9.6 hours and the row says "4.08". At 20315.0 it is true, which gives 7.9 hours and "4.12". With the list, the entry for 2025-08-15 has day number 20315, so 20314.9 stays with the first entry and 20315.0 moves to the second. The hours and the names are the same in both cases.

For the laptop, the first unit finishes at 20332.3. Today that moment passes the upgrade test, so the base is `new_cpu_hours`, 13.8, and the version is "4.12". The "4.08" branch can never apply to this machine, and its `old_cpu_hours` is never read. With one entry, named "4.12" and installed on 2025-09-01 with 13.8 hours, `version_at` can return nothing else. The result is the same, and the description no longer contains a value that has no effect.

I could call `version_at` again in `row_of`, but that would keep two decisions where one is enough. Instead `units_of` stores the version name in the `Unit` together with its CPU time, and `row_of` writes that name. `row_of` then has no need of the machine, so that parameter goes, and its call in `write_logs` becomes shorter. The name is a pointer to a string literal, so copying units around and sorting them is harmless.

There is one more copy of a machine's speed. `write_logs` starts `total_cpu` at `nwus * 9.6 * 3600`, where 9.6 is the desktop's CPU time before the upgrade. If someone changed that speed in `main`, the account's earlier total would silently keep the old figure. I take it from the first version of the first machine instead. With `nwus` at 1180 the start is 40,780,800 seconds either way, and the multiplications happen in the same order, so the double is identical.

The sequence of random numbers matters as much as the arithmetic, because the rows are filled from a deterministic generator. Looking up a version draws nothing from `random`. The early-end test, the spread around `base` and the step to the next moment keep their calls and their order. No row should therefore shift. The loop bound stays exclusive too, since `moment < end` uses the same 20785.

The most useful check is to write both logs before and after the change and compare them byte for byte, which covers the dates, the versions, the CPU times and the totals together. A narrower test would pin the boundary, with a moment just below an installation day and one exactly on it. A machine with three versions is also worth trying, since the present struct cannot describe one: each unit should take both its hours and its name from the same entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +21,38 @@
 namespace fs = std::filesystem;
 using wutally::tools::Random;
 
+using Date = std::chrono::year_month_day;
+
+// A version of the client on one machine.
+struct Version {
+    const char* name;
+    Date installed;
+    double cpu_hours; // of a typical unit
+};
+
 struct Machine {
     const char* directory;
-    int first_day; // days since 1970-01-01
-    int last_day;
-    double share_of_day;  // of the time the client runs
-    double old_cpu_hours; // before the upgrade
-    double new_cpu_hours;
-    int upgrade_day;
+    double share_of_day; // of the time the client runs
+    // At least one, in order of date; the log starts with the first.
+    std::vector<Version> versions;
+    Date last_date; // the log ends as this day begins
 };
+
+// Days since 1970-01-01, as the moments of the units are counted.
+int day_number(Date date) {
+    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The latest version installed by the moment, from its first day on.
+const Version& version_at(const Machine& machine, double moment) {
+    const Version* current = &machine.versions.front();
+    for (const Version& version : machine.versions) {
+        if (moment >= day_number(version.installed)) {
+            current = &version;
+        }
+    }
+    return *current;
+}
 
 double normal(Random& random) {
     const double u = std::max(random.uniform(), 1e-6);
@@ -46,19 +70,21 @@
     double moment; // days since 1970-01-01
     double cpu_s;
     std::size_t machine;
+    const char* version; // the name of the one it ran under
 };
 
 // When each machine finished its units and how long they took.
 std::vector<Unit> units_of(const Machine& machine, std::size_t index, Random& random) {
     std::vector<Unit> units;
-    double moment = machine.first_day + 0.3;
-    while (moment < machine.last_day) {
-        const double base =
-            moment >= machine.upgrade_day ? machine.new_cpu_hours : machine.old_cpu_hours;
+    double moment = day_number(machine.versions.front().installed) + 0.3;
+    const int end = day_number(machine.last_date);
+    while (moment < end) {
+        const Version& version = version_at(machine, moment);
+        const double base = version.cpu_hours;
         // Now and then a unit ends early on noisy data.
         const double hours = random.uniform() < 0.04 ? base * (0.15 + 0.2 * random.uniform())
                                                      : base * (1 + 0.07 * normal(random));
-        units.push_back({moment, hours * 3600, index});
+        units.push_back({moment, hours * 3600, index, version.name});
         // The client runs for a share of the day; a unit takes its CPU time
         // and a little more to fetch and return.
         moment += hours / 24 / machine.share_of_day * (1.05 + 0.1 * random.uniform());
@@ -66,8 +92,7 @@
     return units;
 }
 
-std::string row_of(const Unit& unit, const Machine& machine, int nwus, double total_cpu,
-                   Random& random) {
+std::string row_of(const Unit& unit, int nwus, double total_cpu, Random& random) {
     const std::string name = random.hex(8) + "." + std::to_string(20000 + random.next() % 9000) +
                              "." + random.digits(4) + "." + random.digits(6) + "." +
                              random.digits(3);
@@ -80,7 +105,7 @@
     set("nwus", std::to_string(nwus));
     set("nresults", std::to_string(nwus - 4));
     set("total_cpu", fixed(total_cpu, 6));
-    set("version", unit.moment >= machine.upgrade_day ? "4.12" : "4.08");
+    set("version", unit.version);
     set("cpu", fixed(unit.cpu_s, 6));
     set("prog", "1.000000");
     set("bg_score", fixed(0.4 + 2.2 * std::pow(random.uniform(), 3), 6));
@@ -104,11 +129,13 @@
               [](const Unit& a, const Unit& b) { return a.moment < b.moment; });
     std::vector<std::string> logs(machines.size(), wutally::log::header_row());
     int nwus = 1180;
-    double total_cpu = nwus * 9.6 * 3600;
+    // The units before the logs count as typical ones of the first machine
+    // under its first version.
+    double total_cpu = nwus * machines.front().versions.front().cpu_hours * 3600;
     for (const Unit& unit : all) {
         ++nwus;
         total_cpu += unit.cpu_s;
-        logs[unit.machine] += row_of(unit, machines[unit.machine], nwus, total_cpu, random);
+        logs[unit.machine] += row_of(unit, nwus, total_cpu, random);
     }
     for (std::size_t index = 0; index < machines.size(); ++index) {
         fs::create_directories(root / machines[index].directory);
@@ -124,9 +151,21 @@
         std::fputs("usage: example_logs DIRECTORY\n", stderr);
         return 2;
     }
-    // 2025-01-04 is day 20092; 2025-08-15 is 20315; 2025-09-01 is 20332;
-    // 2026-11-28 is 20785.
-    write_logs(argv[1], {{"desktop", 20092, 20785, 0.4, 9.6, 7.9, 20315},
-                         {"laptop", 20332, 20785, 0.45, 13.8, 13.8, 20332}});
+    using namespace std::chrono_literals;
+    const std::vector<Machine> machines{
+        {
+            .directory = "desktop",
+            .share_of_day = 0.4,
+            .versions = {{"4.08", 2025y / 1 / 4, 9.6}, {"4.12", 2025y / 8 / 15, 7.9}},
+            .last_date = 2026y / 11 / 28,
+        },
+        {
+            .directory = "laptop",
+            .share_of_day = 0.45,
+            .versions = {{"4.12", 2025y / 9 / 1, 13.8}},
+            .last_date = 2026y / 11 / 28,
+        },
+    };
+    write_logs(argv[1], machines);
     return 0;
 }
